The SyncIpControlHal tests cover Reset only when it succeeds, yet the encoder may reset its channel in the middle of encoding. Please cover a Reset that fails at any set-up step, that finds the device missing, or whose depopulate call fails. Also cover Start after Stop, after a failed Reset, and once a missing device has appeared. These tests should check that a channel that comes back accepts a buffer and clears a channel error, that one left down refuses buffers without calling the library, and that Reset leaks no descriptor. The existing checks must stay.

The hal has two ways to bring a channel up: Start, and the second half of Reset. The set-up failure test in SyncIpSetUpFailure goes through Start on a fresh hal. The Reset test goes only through the good path: it expects a depopulate followed by SET_UP, and then IsInitialised. A Reset that takes a working channel down and then cannot bring it back is not checked.

That case matters because of how the class is used. The encoder adds buffers from its encode loop and may reset the channel from its encoding callback. If a Reset fails there, the loop probably keeps calling EncSyncChanAddBuffer, so the hal has to be cleanly down: not initialised, device closed, and no library call on a channel that is only half set up.

The present Reset test also has a weak spot around descriptors. It reads PopulatedFd after Reset and checks that this descriptor is closed once the hal is destroyed. It never takes the descriptor that the first Start opened. Suppose Start opens descriptor 7 and a faulty Reset forgets to close it, so the second open returns 8. Destruction closes 8, the test looks at 8, and it passes with 7 still open.

With the first descriptor kept in firstFd and checked after destruction, the same faulty hal fails, because IsOpen(7) is true. I cannot make that check straight after Reset. A correct hal closes 7 before it opens the device again, and the system is then free to return 7 a second time, so an open 7 at that moment proves nothing. After destruction both numbers must be closed, whether they are equal or not.

For the failing Reset I reuse the SyncIpSetUpFailure parameters, because the steps are the same four calls. The new test starts the hal, clears the recorded calls, arms the failure and then calls Reset. The order is important: arming the failure before Start would only repeat the existing case. For step 2 the expected calls are xvfbsync_enc_sync_chan_depopulate, xvfbsync_syncip_chan_populate, xvfbsync_enc_sync_chan_populate and xvfbsync_enc_sync_chan_enable, and the interrupt mask call must not follow.

Several tests need a list of that shape, so a small function, RestartCalls, builds it from the number of set-up calls reached. Step 2 asks for RestartCalls(3), a full restart asks for RestartCalls(SET_UP.size()), and a restart that never gets past opening the device asks for RestartCalls(0), which is the depopulate alone. The existing Reset test builds the full list by hand, and it can use the same function without any change to what it expects.

The four failure messages are now local to the Start test, in MESSAGES. The Reset test needs the same texts for the same steps, and a second copy could drift from the first. I move the array next to SET_UP, where the shared index is easy to see, and keep its name so that the existing check on MESSAGES[step] reads as before.

The state after a restart deserves a stronger check than IsInitialised, which is only a flag. I want one buffer to go through. I also raise a channel error on that add, because handling the error uses the channel's status record, and the populate call is what binds that record to the channel. The expected calls are xvfbsync_xlnxll_buf_new, xvfbsync_enc_sync_chan_add_buffer and xvfbsync_syncip_reset_err_status. A hal that came back without its status record would fail this check, because the add returns false when the status is missing.

This check goes into the fixture as ExpectChannelWorks, and its counterpart ExpectChannelDown covers the other outcome. The second one compares the number of recorded calls before and after a refused add, so it works whatever a test has recorded so far. ExpectChannelWorks clears the recorded calls first, so each test has to read PopulatedFd and compare its call list before using it. In the existing Reset test this means calling it after fd is taken and before the stand-in is reset for the destructor check.

The missing device needs two cases. In MissingDeviceIsTriedTwice the hal has failed to open the device twice, and the test ends there. Writing the device file into the same root and calling Start again shows that the failed attempt leaves nothing behind that blocks a later one. The second case is a Reset while the device is gone. A nested TempRoot does this well: it becomes the device root while it lives, and its destructor restores the previous root, which still has the device. This avoids deleting files by hand.

In that second case I expect both open messages once, the old descriptor closed and the channel down, and then a normal Start once the nested root is gone. I leave the elapsed time out. The 10 ms between the two opens is already checked for Start, and whether Reset waits anywhere else is not something this test should decide.

A failed depopulate during Reset is the remaining branch. CleanUpSyncIp and SetUpSyncIp both return void, so Reset probably has no way to notice the failure and simply goes on to the set-up. That is also the useful behaviour, since a reset is most likely wanted when the channel is already in trouble. The test therefore expects the failure to be logged once and the full restart list to follow. I arm the failure for one call only, so that the destructor's own depopulate is not affected.

StopCleansUpOnceAndClosesTheDevice ends with a refused add. Starting the same hal again from there is cheap, and the recorded calls already begin with the depopulate from Stop, so the whole sequence must equal RestartCalls(SET_UP.size()). The "SyncIp is set up." message must then have been logged twice, once for each Start, and the descriptor from the new populate call must be open.

I leave one case out on purpose. Calling Reset on a hal that is not initialised could reasonably either set the channel up or refuse, and the present tests do not say which, so each recovery after a failure goes through Start. The new adds either succeed or are refused before they reach the library. None of them makes the library's add call fail, so they should not disturb the add-failure report, which all channels share.

@@ -23,6 +23,20 @@
 // list by step.
 const Names SET_UP = {"xvfbsync_syncip_chan_populate", "xvfbsync_enc_sync_chan_populate",
                       "xvfbsync_enc_sync_chan_enable", "xvfbsync_enc_sync_chan_set_intr_mask"};
+
+// What the hal logs when the set-up call at the same position in SET_UP fails.
+const char* const MESSAGES[] = {
+    "Failed to populate syncip channel", "Failed to populate encoder syncip channel",
+    "Failed to enable encoder syncip channel", "Failed to set interrupt mask for encoder syncip channel"};
+
+// The calls for a channel that is taken down and then reaches the first setUpCalls calls of
+// SET_UP.
+Names RestartCalls(size_t setUpCalls)
+{
+    Names calls{"xvfbsync_enc_sync_chan_depopulate"};
+    calls.insert(calls.end(), SET_UP.begin(), SET_UP.begin() + setUpCalls);
+    return calls;
+}
 
 // fcntl with F_GETFD returns -1 for a descriptor that is not open, so this tells whether the hal
 // closed it.
@@ -50,6 +64,29 @@
             }
         }
         return -1;
+    }
+
+    // Checks that the channel takes a buffer and clears a channel error. The error makes the hal
+    // use the channel's status record, so a channel that came up without one fails here. Forgets
+    // the calls recorded before.
+    void ExpectChannelWorks(SyncIpControlHal& syncIp) const
+    {
+        XvfbsyncStandIn::Reset();
+        EXPECT_TRUE(syncIp.IsInitialised());
+        XvfbsyncStandIn::RaiseErrorOnNextAdd({1, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(syncIp.EncSyncChanAddBuffer({1920, 1080, 0x3231564E, 2048, 2048, 42}));
+        EXPECT_EQ(XvfbsyncStandIn::CallNames(),
+                  (Names{"xvfbsync_xlnxll_buf_new", "xvfbsync_enc_sync_chan_add_buffer",
+                         "xvfbsync_syncip_reset_err_status"}));
+    }
+
+    // Checks that the channel is not initialised and refuses a buffer without a library call.
+    void ExpectChannelDown(SyncIpControlHal& syncIp) const
+    {
+        const size_t callsBefore = XvfbsyncStandIn::Calls().size();
+        EXPECT_FALSE(syncIp.IsInitialised());
+        EXPECT_FALSE(syncIp.EncSyncChanAddBuffer({1920, 1080, 0x3231564E, 2048, 2048, 42}));
+        EXPECT_EQ(XvfbsyncStandIn::Calls().size(), callsBefore);
     }
 
     XP::CManualClockScope m_Clock;
@@ -84,9 +121,6 @@
 
 TEST_P(SyncIpSetUpFailure, StopsAtTheFailingStepAndClosesTheDevice)
 {
-    static const char* const MESSAGES[] = {
-        "Failed to populate syncip channel", "Failed to populate encoder syncip channel",
-        "Failed to enable encoder syncip channel", "Failed to set interrupt mask for encoder syncip channel"};
     // When step k fails, calls 0 to k are made and none after them, the descriptor is closed, and
     // only that step's message appears.
     const size_t step = GetParam();
@@ -111,7 +145,33 @@
     EXPECT_EQ(XvfbsyncStandIn::CallNames(), SET_UP);
 }
 
-// Each failing step becomes its own test, named after the library call that fails.
+TEST_P(SyncIpSetUpFailure, FailedResetLeavesTheChannelDown)
+{
+    // The channel is up before the failure is armed, so Reset takes it down and then gets as far
+    // as the failing step.
+    const size_t step = GetParam();
+    SyncIpControlHal syncIp;
+    syncIp.Start();
+    const int firstFd = PopulatedFd();
+    XvfbsyncStandIn::Reset();
+    XvfbsyncStandIn::FailCall(SET_UP[step]);
+    syncIp.Reset();
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), RestartCalls(step + 1));
+    EXPECT_EQ(m_Log.Count(MESSAGES[step]), 1u);
+    // Neither the descriptor of the first set-up nor that of the failed one stays open.
+    EXPECT_FALSE(IsOpen(firstFd));
+    EXPECT_FALSE(IsOpen(PopulatedFd()));
+    ExpectChannelDown(syncIp);
+
+    // A later Start brings the channel back.
+    XvfbsyncStandIn::Reset();
+    syncIp.Start();
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), SET_UP);
+    ExpectChannelWorks(syncIp);
+}
+
+// Each failing step becomes its own case of the tests above, named after the library call that
+// fails.
 INSTANTIATE_TEST_SUITE_P(Steps, SyncIpSetUpFailure, ::testing::Values(0u, 1u, 2u, 3u),
                          [](const auto& info) { return std::string(SET_UP[info.param]); });
 
@@ -129,6 +189,36 @@
     EXPECT_EQ(m_Log.Count("Failed to open syncip device, errno: 2"), 1u);
     EXPECT_EQ(m_Log.Count("Failed to open syncip device again, errno: 2"), 1u);
     EXPECT_TRUE(XvfbsyncStandIn::Calls().empty());
+
+    // Once the device has appeared, the next Start sets up the channel.
+    empty.WriteFile(SyncIpControlHal::SYNC_IP_DEVICE, "");
+    syncIp.Start();
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), SET_UP);
+    ExpectChannelWorks(syncIp);
+}
+
+TEST_F(SyncIpControlHalTest, ResetWithoutTheDeviceLeavesTheChannelDown)
+{
+    SyncIpControlHal syncIp;
+    syncIp.Start();
+    const int fd = PopulatedFd();
+    XvfbsyncStandIn::Reset();
+    {
+        // The device is missing while this root lives, so Reset only takes the channel down.
+        TestSupport::TempRoot empty;
+        syncIp.Reset();
+        EXPECT_EQ(XvfbsyncStandIn::CallNames(), RestartCalls(0));
+        EXPECT_EQ(m_Log.Count("Failed to open syncip device, errno: 2"), 1u);
+        EXPECT_EQ(m_Log.Count("Failed to open syncip device again, errno: 2"), 1u);
+        EXPECT_FALSE(IsOpen(fd));
+        ExpectChannelDown(syncIp);
+    }
+
+    // The root with the device is active again, so Start brings the channel back.
+    XvfbsyncStandIn::Reset();
+    syncIp.Start();
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), SET_UP);
+    ExpectChannelWorks(syncIp);
 }
 
 TEST_F(SyncIpControlHalTest, AddBufferBeforeStartIsRefusedWithoutTheLibrary)
@@ -257,6 +347,13 @@
     EXPECT_EQ(m_Log.Count("SyncIp is not init."), 1u);
     EXPECT_EQ(XvfbsyncStandIn::Calls().size(), 1u);
     EXPECT_FALSE(syncIp.EncSyncChanAddBuffer({1920, 1080, 0x3231564E, 2048, 2048, 42}));
+
+    // A Start after Stop opens the device again and makes every set-up call again.
+    syncIp.Start();
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), RestartCalls(SET_UP.size()));
+    EXPECT_TRUE(IsOpen(PopulatedFd()));
+    EXPECT_EQ(m_Log.Count("SyncIp is set up."), 2u);
+    ExpectChannelWorks(syncIp);
 }
 
 TEST_F(SyncIpControlHalTest, FailedDepopulateStillCleansUp)
@@ -273,22 +370,39 @@
     EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST_F(SyncIpControlHalTest, FailedDepopulateDoesNotStopReset)
+{
+    SyncIpControlHal syncIp;
+    syncIp.Start();
+    XvfbsyncStandIn::Reset();
+    // Only the depopulate call of Reset fails; the set-up still follows it.
+    XvfbsyncStandIn::FailCall("xvfbsync_enc_sync_chan_depopulate", 1);
+    syncIp.Reset();
+    EXPECT_EQ(m_Log.Count("Failed to depopulate encoder syncip channel"), 1u);
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), RestartCalls(SET_UP.size()));
+    EXPECT_TRUE(IsOpen(PopulatedFd()));
+    ExpectChannelWorks(syncIp);
+}
+
 TEST_F(SyncIpControlHalTest, ResetSetsUpAgainAndDestructorCleansUp)
 {
     auto syncIp = std::make_unique<SyncIpControlHal>();
     syncIp->Start();
+    const int firstFd = PopulatedFd();
     XvfbsyncStandIn::Reset();
     // Reset is a depopulate followed by the full set-up.
     syncIp->Reset();
-    Names expected{"xvfbsync_enc_sync_chan_depopulate"};
-    expected.insert(expected.end(), SET_UP.begin(), SET_UP.end());
-    EXPECT_EQ(XvfbsyncStandIn::CallNames(), expected);
+    EXPECT_EQ(XvfbsyncStandIn::CallNames(), RestartCalls(SET_UP.size()));
     EXPECT_TRUE(syncIp->IsInitialised());
 
     const int fd = PopulatedFd();
+    ExpectChannelWorks(*syncIp);
     XvfbsyncStandIn::Reset();
     // Destroying an initialised hal depopulates the channel and closes the descriptor.
     syncIp.reset();
+    // Reset may get the first descriptor's number again, so only now must that number be closed;
+    // if it is still open, Reset leaked it.
+    EXPECT_FALSE(IsOpen(firstFd));
     EXPECT_EQ(XvfbsyncStandIn::CallNames(), Names{"xvfbsync_enc_sync_chan_depopulate"});
     EXPECT_FALSE(IsOpen(fd));
 }
